When a run of trabex goes wrong in the tests, the result misleads or tells too little. A program that never ends blocks the whole test binary. One that fails to start and one killed by a signal both show up as a bare -1. If waiting for the program fails, the run even counts as exit status 0, a success. We want runs bounded in time, a lost status never taken for success, and failed status checks that say in words how the run ended, along with its standard error. Cover these abnormal endings with tests too.

Start is the helper through which these tests run the program, so what they can say about an exit status is only as good as what Start returns. At present it calls posix_spawn, then waitpid with no options, and turns the wait status into run.status. Anything other than a normal exit becomes -1, and the existing comment admits that a child killed by a signal and a failed spawn leave the same value.

The most serious weakness is that the return value of waitpid is ignored. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 without writing status, run.status therefore becomes 0, which is exactly what the tests of a good run expect. A helper that checks exit statuses should not invent a success when it failed to learn the status.

This can be shown with a concrete case. When SIGCHLD is ignored in the test process, Linux discards the status of a child that ends, and waitpid fails with ECHILD. Running /bin/sh with "exit 3" under that setting gives run.status 0 today, although the shell ended with 3. With the new code the same run gives -1, and the ending reads "could not be waited for: " followed by the system's text for ECHILD.

The second weakness is that the wait has no bound. If the program falls into an endless loop, waitpid with 0 as its options never returns, the test never finishes, and the tests after it in the same process do not get their turn. An outer test runner may have its own timeout, but that would probably stop the whole binary and not say which start hung. A limit inside Start turns the hang into an ordinary failure of one test.

The third weakness is the message. The first two tests append run.errors to their status check, which is empty when the program was never started and may well be empty after a crash. The status checks in the table of failures and in the unwritable-output test append nothing at all. A maintainer then reads that -1 is not 5 and has to rerun things by hand to find out whether the program crashed or was missing from its folder.

I keep status as it is, an int with -1 for everything that is not a normal exit, because the comparisons in the tests rest on that. Beside it, Outcome gets a string called ending that says in words what happened. I considered different negative numbers for the different cases, but a reader would have to look them up, and the wanted result is a readable failure. An enum would need a translation into text anyway, and the signal number or the errno text would still need a place of its own.

The waiting moves into its own function, Await, which takes the pid and the limit and returns an Outcome. It polls waitpid with WNOHANG and sleeps two milliseconds between attempts. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes the signal handling of the whole test process, and a thread has to be told when the child is gone so that it does not kill a pid that has been reused. Polling has neither problem, and a delay of about two milliseconds for each start is negligible here.

When the deadline passes, Await sends SIGKILL and then calls waitpid without WNOHANG, so the child is collected and no zombie stays behind. If the child happens to end just before the kill, it is still an uncollected child, so kill succeeds harmlessly, and the run is reported as stopped with status -1. That is the honest answer for a run that had used up its limit. If the child has already vanished because SIGCHLD is ignored, kill fails, the flag stays false, and the next waitpid reports ECHILD as it should.

An interrupted wait needs care as well. If waitpid returns -1 with errno set to EINTR, nothing is wrong, and the loop simply asks again. Any other error ends the wait at once with the errno text in ending and with the default -1 left in status. The local status is never evaluated on that path, and this is what closes the false success.

For the default limit I choose one minute. A run here solves one frame or stops at an error, so it should need far less, and the limit must not turn a slow or heavily loaded machine into a failing test. Start takes the limit as a last parameter with that default, so the present calls keep their form, while a test of the limit itself can pass a much smaller value.

A failed spawn is the remaining case. posix_spawn returns the error number directly and does not use errno, so I keep that value and put its strerror text after "did not start: ". POSIX also lets an implementation report a failed exec as a child that exits with 127, but the usual Linux C libraries return the error to the caller. The check for a missing program rests on that, which seems fair in a file that already relies on the environ declaration of such a system.

To get the text into the failure messages, I give Outcome an output operator and stream the whole outcome into the status checks. It prints the ending first and the captured standard error after it. For a crash by signal 11 the failed check then adds "the program was killed by signal 11", and for a usage error it adds "the program ended with status 1" and the message of the program. What the checks compare stays the same in each place, so this changes only what a failure prints.

The new behaviour deserves tests, because a helper that reports failures wrongly goes unnoticed as long as everything passes. I use /bin/sh as a stand-in that misbehaves on request, since trabex should not crash or hang on demand. A shell that writes "last words" and then kills itself with signal 9 must give -1, the ending "was killed by signal 9" and the text it wrote. A shell in an endless loop with a limit of 200 milliseconds must give -1 and "was stopped after 200 ms". The loop uses only shell builtins, so no grandchild survives the kill.

Two more tests pin down the other endings. Starting a file that does not exist must give -1 and the text for ENOENT, and the case with SIGCHLD ignored must give -1 and the text for ECHILD. In the second one the shell exits with 0 on purpose, because that is the value that passes unnoticed if the wait is trusted blindly. The test restores the earlier signal disposition right after the run and before its checks, so the tests that follow are not affected even when a check fails.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -19,15 +25,57 @@
 const fs::path kTrabex = fs::path(AMBO_PROGRAM_DIR) / "trabex";
 const fs::path kReference = fs::path(AMBO_TEST_DATA_DIR) / "reference" / "utype";
 
+// Far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it did not end normally
+    int status = -1;     // exit status, or -1 when it did not end normally
+    std::string ending;  // in words: how the run ended, or why it did not start
     std::string errors;
 };
 
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    return out << "the program " << run.ending << "\nstandard error: " << run.errors;
+}
+
+// Waits for the child, but no longer than limit. Then it is killed, so that a program caught in a
+// loop fails its own test and the others still run.
+Outcome Await(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome run;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = 0;
+    while (ended != pid) {
+        ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            // Nothing was written to status, and its 0 would read as success.
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline)
+            stopped = kill(pid, SIGKILL) == 0;
+        else if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (stopped) {
+        run.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
 // Runs the program without a shell, so arguments reach it exactly as given, spaces included. It
-// waits for the end and returns the exit status with everything written to standard error, which
-// passes through stderrFile.
-Outcome Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& stderrFile)
+// waits for the end, at most for limit, and returns how the run ended with everything written to
+// standard error, which passes through stderrFile.
+Outcome Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& stderrFile,
+              std::chrono::milliseconds limit = kTimeLimit)
 {
     std::vector<char*> argv;
     std::string name = program.string();
@@ -45,14 +93,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The file is read only after the child has ended, when its messages are complete.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1, which matches none of the statuses the tests
-        // expect; a failed spawn leaves the same value.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    // The file is read only after the child has ended, when its messages are complete.
+    if (failure == 0)
+        run = Await(pid, limit);
+    else
+        run.ending = std::string("did not start: ") + std::strerror(failure);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(stderrFile);
     std::ostringstream s;
@@ -97,7 +143,7 @@
 {
     const fs::path control = Control(kReference / "u05_conv_midwater_pos2.TrabexIn_normal.dat");
     const Outcome run = Start(kTrabex, {control.string()}, dir_ / "stderr");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.errors, "");
     // Compared byte for byte, so the number format and line ends must match the reference as well
     // as the values.
@@ -113,7 +159,7 @@
     fs::copy_file(kTrabex, copy);
     Control(kReference / "u05_conv_midwater_pos2.TrabexIn_normal.dat");
     const Outcome run = Start(copy, {}, dir_ / "stderr");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(fs::exists(dir_ / "TrabexOut.dat"));
 }
 
@@ -149,7 +195,7 @@
         const std::vector<std::string> args =
             c.args.empty() ? std::vector<std::string>{Control(c.input).string()} : c.args;
         const Outcome run = Start(kTrabex, args, dir_ / "stderr");
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // The rows share one folder, so an output file left by any earlier row would fail here
         // too.
@@ -166,8 +212,42 @@
     Write(control, (kReference / "u05_conv_midwater_pos2.TrabexIn_normal.dat").string() + "\n" +
                        (dir_ / "no" / "such" / "folder" / "out.dat").string() + "\n");
     const Outcome run = Start(kTrabex, {control.string()}, dir_ / "stderr");
-    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.status, 5) << run;
     EXPECT_NE(run.errors.find("cannot create the output file"), std::string::npos);
 }
 
+// The remaining tests try Start itself, on runs that end in ways trabex should not.
+TEST_F(TrabexProgram, ARunKilledByASignalIsReportedWithItsMessages)
+{
+    const Outcome run = Start("/bin/sh", {"-c", "echo last words >&2; kill -9 $$"}, dir_ / "stderr");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed by signal 9");
+    EXPECT_EQ(run.errors, "last words\n");
+}
+
+TEST_F(TrabexProgram, ARunThatDoesNotEndIsStopped)
+{
+    const Outcome run =
+        Start("/bin/sh", {"-c", "while :; do :; done"}, dir_ / "stderr", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was stopped after 200 ms");
+}
+
+TEST_F(TrabexProgram, AMissingProgramIsReportedAsNotStarted)
+{
+    const Outcome run = Start(dir_ / "absent", {}, dir_ / "stderr");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST_F(TrabexProgram, ARunWhoseStatusIsLostIsNotASuccess)
+{
+    // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Outcome run = Start("/bin/sh", {"-c", "exit 0"}, dir_ / "stderr");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
